The gravel zone comes out wrong when the run-off arc lies across the start line. Its laengs range is taken as one smallest-to-largest span, so an arc with points at both ends of the lap yields a zone covering almost the whole circuit, and rails and trees would keep out of places far from the gravel. Please let the gravel trap sit across the start line: the zone should then cover just the stretch before the line and the stretch after it, as two kerb entries. A trap elsewhere on the lap should still give one zone with the same range.

`append_gravel_zone` locates points on the run-off arc and widens one `KerbZone` with `std::min` and `std::max` over `at.laengs` and `at.quer`. For `quer` that is sound, because it is an ordinary distance across the track. `laengs` is different, because it starts again at the start line. Two points a metre apart can have values near `lap_length` and near 0, and the minimum and maximum then describe the long way round the lap instead of the short piece between them.

Suppose `lap_length` is 4000 and the arc's points are located at 3961 to 3999 before the line and at 1 to 24 after it. The present lines give `s_from` = 1 and `s_to` = 3999, so a zone that should cover about 63 metres covers nearly everything. The kind is `KIESBETT`, which the track header describes as drawing nothing and keeping rails and trees out. Nothing would look wrong at the gravel itself, while the rest of the circuit would probably lose its rails and trees.

One `KerbZone` cannot express the right answer if its range is read as `s_from` up to `s_to`. I could unroll the values into a range such as 3961 to 4024, but a lookup with `laengs` = 10 would then miss it unless every reader of the zones wrapped its own value. Two ordinary zones need no new convention from the readers. In the example they become 3961 to 4000 and 0 to 24. Both keep the common `quer` range, so together they are the same kind of box as before, only cut at the line.

To decide when to cut, I record the greatest `laengs` in the first half of the lap and the least in the second half. If both exist and the empty stretch between them is longer than half the lap, the arc crosses the start line. Testing only whether `s_to - s_from` exceeds half the lap would be simpler, but on a very short circuit an arc lying in one piece could exceed that too. The gap test does not confuse the two: an arc across the half-lap mark, with neighbouring values of 1999.6 and 2000.4, has a gap of 0.8 and remains one zone.

The cut has to reach the line itself. The arc is sampled at intervals, so the last located point before the line may be short of `lap_length`, and the first one after it may be above 0. I therefore extend the pieces to `lap_length` and to 0. `locate_on_track` is documented as returning values slightly outside the lap, so if a located point lies beyond either end, the piece keeps that more distant value.

The search hint needs attention as well. It is `trap_mark + 44`, which passes the end of the lap when the mark is close to it: a mark of 3970 gives 4014 on a 4000 metre lap. `interpolate_track_point` is documented as taking its distance modulo the lap, but the description of `locate_on_track` promises nothing like that for its hint. Wrapping it with `std::fmod` gives 14 here and leaves a hint that is already within the lap exactly as it was. I do this only for a positive `lap_length`, since a remainder by zero would be NaN. The crossing test has the same condition, so a layout without a lap length gets its single zone as today.

For a trap elsewhere, say with located values from 310 to 372 on that 4000 metre lap, there are no values in the second half. The original `zone` is pushed with its range of 310 to 372, the same as under the present lines. What a caller can notice is that a crossing trap appends two entries, the piece before the line first. `welt.cpp` calls this function during the world build, and it still has to be checked that nothing there relies on exactly one entry being appended.

Tests should pin down a closed track whose arc crosses the line: two `KIESBETT` zones, meeting at `lap_length` and 0, with equal `quer` ranges and no coverage of the middle of the lap. A second case should put the mark less than 44 metres before the line, so that the hint wraps. A third should place the trap well inside the lap and expect one zone, and an arc over the half-lap mark should also stay whole.

@@ -2,8 +2,8 @@
  * Lays out the gravel trap in three steps run in this order: place_gravel_trap fixes the run-off
  * circle and the trap's axis and anchor, size_gravel_trap grows a rectangle round the car's
  * sampled slide across that circle, and append_gravel_zone adds a kerb zone boxing the run-off
- * arc. They share state only through TrackLayout fields, so the later two need the placement to
- * have run first.
+ * arc, cut in two where the arc crosses the start line. They share state only through TrackLayout
+ * fields, so the later two need the placement to have run first.
  */
 #include "szenen/welt/kiesbett_lage.h"
 
@@ -22,6 +22,43 @@
 
 // Rounds half away from zero.
 float round_half_away(float x) { return std::round(x); }
+
+// The laengs values nearest the middle of the lap, from either half; the start values mean none.
+struct LapEnds {
+  float early_to = std::numeric_limits<float>::lowest();  // greatest in the first half
+  float late_from = std::numeric_limits<float>::max();    // least in the second half
+};
+
+void add_laengs(LapEnds& ends, float laengs, float lap_length) {
+  if (laengs < 0.5f * lap_length) {
+    ends.early_to = std::max(ends.early_to, laengs);
+  } else {
+    ends.late_from = std::min(ends.late_from, laengs);
+  }
+}
+
+// An arc across the start line fills both ends of the lap and leaves most of it empty between;
+// one across the half-lap mark has values in both halves too, but hardly a gap.
+bool crosses_start_line(const LapEnds& ends, float lap_length) {
+  const bool both = ends.early_to > std::numeric_limits<float>::lowest() &&
+                    ends.late_from < std::numeric_limits<float>::max();
+  return lap_length > 0 && both && ends.late_from - ends.early_to > 0.5f * lap_length;
+}
+
+// Adds the zone whole, or as the piece before the start line and the piece after it.
+void push_zone(TrackLayout& track, const KerbZone& zone, const LapEnds& ends) {
+  if (!crosses_start_line(ends, track.lap_length)) {
+    track.kerbs.push_back(zone);
+    return;
+  }
+  KerbZone before = zone, after = zone;
+  before.s_from = ends.late_from;
+  before.s_to = std::max(zone.s_to, track.lap_length);
+  after.s_from = std::min(zone.s_from, 0.0f);
+  after.s_to = ends.early_to;
+  track.kerbs.push_back(before);
+  track.kerbs.push_back(after);
+}
 
 }  // namespace
 
@@ -94,7 +131,10 @@
 }
 
 void append_gravel_zone(TrackLayout& track) {
-  const float hint = track.trap_mark + 44;
+  // The anchor may lie past the start line even when trap_mark does not.
+  const float anchor_s = track.trap_mark + 44;
+  const float hint = track.lap_length > 0 ? std::fmod(anchor_s, track.lap_length) : anchor_s;
+  LapEnds ends;
   const float R = track.runoff_radius;
   KerbZone zone{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                 std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), kerb_art::KIESBETT};
@@ -113,11 +153,12 @@
       const TrackPosition at = locate_on_track(track, track.runoff_centre + r * ray, TrackSearch::window, hint);
       zone.s_from = std::min(zone.s_from, at.laengs);
       zone.s_to = std::max(zone.s_to, at.laengs);
+      add_laengs(ends, at.laengs, track.lap_length);
       zone.q_from = std::min(zone.q_from, at.quer);
       zone.q_to = std::max(zone.q_to, at.quer);
     }
   }
-  track.kerbs.push_back(zone);
+  push_zone(track, zone, ends);
 }
 
 }  // namespace quorvalen
